The keyring tests check a remembered password only by asking the program's own password store for it. A store that merely remembered its own writes, or that wrote a second password under another key, would still pass. The tests should look into the desktop keyring independently of the program. They should confirm that a remembered password is really there, that a sign-on with a locked keyring leaves its passwords exactly as they were, and that a removed password is gone. There is also no case for a sign-on where Remember stays unticked: the mail must go out and the keyring must gain nothing.

The test that ticks Remember sends one message and then compares `kv::mail::keyringStore().read(...)` with the secret. That comparison asks the code under test to vouch for itself. The locked-keyring test ends the same way: after `setLocked(false)` it reads `key` through `keyringStore()` and expects `kept-before`. Both checks are useful, because they show that the program can get its password back. Neither shows what the keyring itself contains.

The cause is that `PrivateKeyring` can lock and unlock the keyring but cannot report what is in it. `setLocked` already talks to the secret service from a separate process with its own bus address, so an outside view is within reach. What is missing is a reader, and I add it as `passwords()`, next to `setLocked` in the same class.

The reader runs a short Python script, because the secret service only hands out a secret through a session that belongs to the asking connection. Successive `dbus-send` calls each use a connection of their own, so a session opened by one call would not serve the next. One script can open a plain session, take the `Items` property of the login collection and call `GetSecret` on each item, all on one connection. The plain session also means that the value arrives as the password's bytes, with no decryption needed in the test.

I considered linking the secret library into the test and searching with it. That would need the attributes the program files its items under, which ties the check to the very code it is meant to examine. It would probably also share the process's one bus connection with the program. Listing every item needs no knowledge of keys, and it also notices a password filed under a key nobody expected.

The result is a sorted `QStringList`. The service promises no order for its items, so two readings of the same keyring could otherwise differ without any real change. Sorting lets a test compare the list from before an action with the list from after it. One line per password is enough for this, since the passwords these tests use contain no line breaks.

A failed reading must not look like an empty keyring. If `passwords()` quietly returned an empty list, a check that a password is absent would pass for the wrong reason. The function therefore calls `ADD_FAILURE()` with the script's error output whenever the process does not finish normally with exit code 0, and only then returns an empty list. Asking a locked item for its secret should end the script with an error, so I call the function only while the keyring is unlocked.

Both `setLocked` and the new reader need a child process that sees the private bus. `setLocked` builds that environment in three lines of its own. I move them into a small private function, `busEnvironment()`, and use it in both places. The contents stay the same: the system environment with `DBUS_SESSION_BUS_ADDRESS` set to `m_address`.

In the ticked-Remember test, the new check comes directly after the existing `read` and before the sign-off. Take the secret `kv-s3cret-Pw-7781` and suppose the store only kept it in a map in memory. Under the present lines `read` returns `kv-s3cret-Pw-7781` and the comparison passes. With the new line, `passwords()` returns a list without that string, `contains` gives false and the test fails, as it should.

In the locked-keyring test, I take the list after `kept-before` is written and before `setLocked(true)`, and compare it with a second reading after the unlock. Suppose the sign-on had managed to file the typed password, `s3cret-test`, under a different key. Today `read(key)` still returns `kept-before` and the test passes. With the comparison, the second list has one more entry, `s3cret-test`, and the two lists differ. I compare whole lists and do not expect exactly one entry, because the keyring serves the whole test program and the ticked-Remember test may have left its own password there.

That test already cleans up with `remove(key)`, whose outcome nothing verifies at present. Since the first reading establishes that `kept-before` is there, a final reading that expects it to be absent costs one line and covers removal as well. The existing check through `read` stays, because it answers a different question: whether the program finds the password again after the unlock.

The remaining gap is the user who leaves Remember alone while a working keyring is there. I add a test that signs on as `bea`, confirms that `CHKREMEMBER` starts unticked, types the password and accepts. It requires one message at the sink, so the password really was used, and then requires the keyring's list to equal the one taken beforehand. The account name differs from the `ann` of the ticked-Remember test, so an entry left by that test cannot be mistaken for this account's, even if the sink happened to get the same port.

One assumption remains to be checked by running the tests: that the program's store files the password as plain text in the login collection. The locked-keyring test locks exactly that collection and expects the program to be shut out, so the collection is almost certainly the right one. Plain text is the usual form for a desktop password, and probably what the secret library writes here. If either were wrong, the check after the ticked sign-on would fail clearly, so the mistake could not pass unnoticed.

@@ -89,9 +89,7 @@
     // password (gnome-keyring's own call: no prompt); true when done.
     bool setLocked(bool on) {
         QProcess call;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(m_address));
-        call.setProcessEnvironment(env);
+        call.setProcessEnvironment(busEnvironment());
         if (on) {
             call.start(QStringLiteral("dbus-send"),
                        {QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -115,8 +113,44 @@
         return call.waitForFinished(20000) && call.exitStatus() == QProcess::NormalExit && call.exitCode() == 0;
     }
 
+    // The passwords in the login keyring, sorted, read over the bus by a process of its own, so without the
+    // program's password store. The keyring must be unlocked and within reach; the test fails when they
+    // cannot be read.
+    QStringList passwords() {
+        QProcess call;
+        call.setProcessEnvironment(busEnvironment());
+        call.start(QStringLiteral("/usr/bin/python3"),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("import dbus\n"
+                                   "name = 'org.freedesktop.secrets'\n"
+                                   "bus = dbus.SessionBus()\n"
+                                   "svc = bus.get_object(name, '/org/freedesktop/secrets')\n"
+                                   "_, s = svc.OpenSession('plain', dbus.String('', variant_level=1), "
+                                   "dbus_interface='org.freedesktop.Secret.Service')\n"
+                                   "login = bus.get_object(name, '/org/freedesktop/secrets/collection/login')\n"
+                                   "for path in login.Get('org.freedesktop.Secret.Collection', 'Items', "
+                                   "dbus_interface='org.freedesktop.DBus.Properties'):\n"
+                                   "    secret = bus.get_object(name, path).GetSecret(s, "
+                                   "dbus_interface='org.freedesktop.Secret.Item')\n"
+                                   "    print(bytes(secret[2]).decode())\n")});
+        if (!call.waitForFinished(20000) || call.exitStatus() != QProcess::NormalExit || call.exitCode() != 0) {
+            ADD_FAILURE() << "the keyring's passwords were not read: " << call.readAllStandardError().constData();
+            return {};
+        }
+        QStringList list =
+            QString::fromUtf8(call.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        list.sort();
+        return list;
+    }
+
   private:
     static constexpr const char* KEYRING_PASSWORD = "test-keyring-password";
+    // The environment of a child process that is to use the private bus.
+    QProcessEnvironment busEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(m_address));
+        return env;
+    }
     PrivateKeyring() {
         m_run.setAutoRemove(false);
         QFile::setPermissions(m_run.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -207,6 +241,8 @@
     EXPECT_TRUE(remembered);
     ASSERT_EQ(sink.messages().size(), 1);
     EXPECT_EQ(kv::mail::keyringStore().read(kv::mail::passwordKey(QStringLiteral("ann"), sink.url())), QString::fromLatin1(secret));
+    // The keyring itself holds it, not only the program's store.
+    EXPECT_TRUE(PrivateKeyring::instance().passwords().contains(QString::fromLatin1(secret)));
     // A new sign-on after signing off asks nothing: the keyring answers.
     QTest::mouseClick(email->ExitEMailBtn, Qt::LeftButton);
     window->ToolBarComp1->click(QStringLiteral("ID_Send"));
@@ -224,6 +260,27 @@
             EXPECT_FALSE(readFile(f).contains(secret)) << f.toStdString();
         }
     }
+}
+
+// Remember left unticked with a keyring at hand: the password serves the sign-on and the keyring gets nothing.
+TEST_F(KeyringTest, APasswordNotRememberedStaysOutOfTheKeyring) {
+    const QString secret = QStringLiteral("kv-0nce-Pw-2093");
+    SmtpSink::Options o;
+    o.login = QStringLiteral("bea:") + secret;
+    SmtpSink sink(o);
+    useSink(sink, QStringLiteral("bea"));
+    PrivateKeyring& keyring = PrivateKeyring::instance();
+    const QStringList held = keyring.passwords();
+    dialogs->answerModal([&](QDialog& d) {
+        auto& logon = dynamic_cast<kv::MailLogon1&>(d);
+        EXPECT_FALSE(logon.CHKREMEMBER->isChecked());
+        QTest::keyClicks(logon.Text1[4], secret);
+        return int(QDialog::Accepted);
+    });
+    setTo(QStringLiteral("bo@y.test"));
+    window->ToolBarComp1->click(QStringLiteral("ID_Send"));
+    ASSERT_EQ(sink.messages().size(), 1);
+    EXPECT_EQ(keyring.passwords(), held);
 }
 
 // A locked keyring whose unlock does not come (no prompt can show here, as after the user's Cancel of it):
@@ -242,6 +299,8 @@
     const QString key = kv::mail::passwordKey(a.user, a.incoming);
     ASSERT_TRUE(kv::mail::keyringStore().write(key, QStringLiteral("kept-before")));
     PrivateKeyring& keyring = PrivateKeyring::instance();
+    const QStringList held = keyring.passwords();
+    EXPECT_TRUE(held.contains(QStringLiteral("kept-before")));
     ASSERT_TRUE(keyring.setLocked(true));
     struct Unlock {
         PrivateKeyring& k;
@@ -263,7 +322,10 @@
     EXPECT_TRUE(kv::mail::Account::load().rememberPassword);
     ASSERT_TRUE(keyring.setLocked(false));
     EXPECT_EQ(kv::mail::keyringStore().read(key), QStringLiteral("kept-before"));
+    // Nothing was added under another key either.
+    EXPECT_EQ(keyring.passwords(), held);
     kv::mail::keyringStore().remove(key);
+    EXPECT_FALSE(keyring.passwords().contains(QStringLiteral("kept-before")));
 }
 
 // No keyring answers: the first Receive asks for the password, a refused one says so and asks again, and
